The code that fills a list box is harder to follow than its job warrants. The conversion of lines to Qt strings is written twice, once for rows of a given width and once for measured rows. The search for the widest text goes through a separate vector of row numbers with several casts, and is mixed with the code that sizes the last row. Please simplify this so that the conversion is stated once and each way of filling can be read by itself. Row texts, row sizes, scroll position and the measuring limit must stay as they are.

FillListBox does two different jobs in one body. When rowWidth is above zero, it builds a QListWidgetItem per line, gives it a size hint and adds it. Otherwise it collects a QStringList, passes it to addItems and lets CarryWidestRow adjust the last row. Both branches call QString::fromStdString on every line, so the conversion is written twice, and the frame that saves and restores the scroll value is separated by the details of both.

CarryWidestRow is the denser half. It wants the widest text, but it first builds a std::vector of row numbers, fills it with 0, 1, 2 and so on, and for a long list partitions those numbers by the length of the text that each one points at. That indirection is the source of the static_cast calls between qsizetype and std::size_t. The numbers serve no other purpose: after the loop over rows, only widest is used, and the text of the last row is read from the item itself through last->text().

So the order of texts does not matter to the measurement, and I can drop the row numbers and partition the strings directly. I put this into a function WidestText, which takes the metrics and a QStringList by value and returns a pixel width. The comparator becomes a plain comparison of two QString sizes, and a resize to kMeasuredRows keeps the longest ones. The by-value parameter matters, because std::nth_element reorders what it is given and a caller should not find its list shuffled.

The remaining part of CarryWidestRow always belongs directly after addItems, so I join the two in AddMeasuredRows. The explicit width gets its counterpart, AddFixedRows. FillListBox then converts the lines once, picks one of the two functions, and keeps the clearing, the update switch and the scroll handling. AddMeasuredRows also takes its list by value, and both hand-overs use std::move, so once addItems is done the list can be partitioned without first being copied. That needs the utility header, which also provides std::as_const for the measuring loop.

I considered going further and using addItems for both cases, setting the size hints afterwards. It would be shorter, but it is not equivalent. Today each fixed-width item receives its size hint before it joins the list. Setting the hint on an item that is already in the list makes the widget report an item change for each row, which is extra work and something a connected slot could notice. I therefore keep the sequence of creating the item, sizing it and then adding it.

Take three lines "a", "abcdef" and "abc" with no row width, and assume a font that advances 7 pixels per character and a delegate that adds 8 pixels. Today the row numbers are 0, 1 and 2, widest becomes 42, and natural.width() for the last row is 29, so margin is 8 and the last row gets a width of 50. With WidestText the three strings are measured directly, the result is again 42, and the last row again gets 50 with its natural height. With a rowWidth of 400 and a font height of 16, every row is 400 by 18 both before and after, since the 2 extra pixels stay.

The limit needs care. The partition runs only when the size is greater than kMeasuredRows, which is 1000. A list of exactly 1000 texts is measured completely, and with 1001 texts one of the shortest is left out; both hold for the new function because the condition is the same. When several texts of equal length compete at the cut-off, the standard does not say which ones std::nth_element keeps. The old and the new comparator both rank by size alone, so the same sequence of lengths probably leads to the same choice, but I would not let a test depend on it.

The empty list is the other edge. TemplatePane calls FillListBox with an empty list of lines, and it leaves out the row width, which is 0 by default, so it takes the measured path. There the early return must stay ahead of the access to the last item, because count() - 1 would be -1. AddMeasuredRows calls addItems first and then returns if texts is empty, which is the present order. In the fixed case, an empty list simply gives the loop nothing to do.

There is a small cost. The fixed-width path now holds a QStringList while it adds the items, where it used to convert line by line. QString shares its data implicitly, so the characters are not duplicated, and the extra memory is the list of string handles until FillListBox returns. For the measured path, partitioning moves strings instead of integers, but the comparator no longer looks each string up by index, and the vector of row numbers disappears.

The signature of FillListBox does not change, so callers need no adjustment. A test should pin the size hint of the last row when the widest text stands earlier in the list, and the row texts in their original order for more than 1000 lines, since the new code reorders its own copy. It should also cover an empty list, and a positive row width, where every item carries the same hint.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/app/PumpMessages.h"
@@ -17,27 +18,42 @@
 // characters) of a long list, where measuring each would cost more than the fill.
 constexpr qsizetype kMeasuredRows = 1000;
 
+// The width of the widest measured text. Takes its own list, as a long one is reordered and cut.
+int WidestText(const QFontMetrics& metrics, QStringList texts) {
+    if (texts.size() > kMeasuredRows) {
+        std::nth_element(texts.begin(), texts.begin() + kMeasuredRows, texts.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        texts.resize(kMeasuredRows);
+    }
+    int widest = 0;
+    for (const QString& text : std::as_const(texts))
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 // With uniform row sizes the view takes every row's size from its last row; that row carries the
 // width of the widest one, so every path can be scrolled to its end.
-void CarryWidestRow(QListWidget* list, const QStringList& texts) {
+void AddMeasuredRows(QListWidget* list, QStringList texts) {
+    list->addItems(texts);
     if (texts.isEmpty()) return;
-    std::vector<qsizetype> rows(static_cast<std::size_t>(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) rows[static_cast<std::size_t>(i)] = i;
-    if (texts.size() > kMeasuredRows) {
-        std::nth_element(
-            rows.begin(), rows.begin() + kMeasuredRows, rows.end(),
-            [&](qsizetype a, qsizetype b) { return texts[a].size() > texts[b].size(); });
-        rows.resize(static_cast<std::size_t>(kMeasuredRows));
-    }
     const QFontMetrics metrics = list->fontMetrics();
-    int widest = 0;
-    for (const qsizetype row : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(texts[row]));
-    QListWidgetItem* last = list->item(list->count() - 1);
-    const QSize natural = list->sizeHintForIndex(list->model()->index(list->count() - 1, 0));
+    const int widest = WidestText(metrics, std::move(texts));
+    const int lastRow = list->count() - 1;
+    QListWidgetItem* last = list->item(lastRow);
+    const QSize natural = list->sizeHintForIndex(list->model()->index(lastRow, 0));
     // The delegate's margins come on top of the text.
     const int margin = std::max(0, natural.width() - metrics.horizontalAdvance(last->text()));
     last->setSizeHint(QSize(widest + margin, natural.height()));
+}
+
+// Each item gets its size before it joins the list, so the view sees no change of a present row.
+void AddFixedRows(QListWidget* list, const QStringList& texts, int rowWidth) {
+    const QSize rowSize(rowWidth, list->fontMetrics().height() + 2);
+    for (const QString& text : texts) {
+        auto* item = new QListWidgetItem(text);
+        item->setSizeHint(rowSize);
+        list->addItem(item);
+    }
 }
 
 }  // namespace
@@ -46,20 +62,13 @@
     const int scroll = list->verticalScrollBar()->value();
     list->setUpdatesEnabled(false);
     list->clear();
-    if (rowWidth > 0) {
-        const int rowHeight = list->fontMetrics().height() + 2;
-        for (const std::string& line : lines) {
-            auto* item = new QListWidgetItem(QString::fromStdString(line));
-            item->setSizeHint(QSize(rowWidth, rowHeight));
-            list->addItem(item);
-        }
-    } else {
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(lines.size()));
-        for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
-        list->addItems(texts);
-        CarryWidestRow(list, texts);
-    }
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
+    if (rowWidth > 0)
+        AddFixedRows(list, texts, rowWidth);
+    else
+        AddMeasuredRows(list, std::move(texts));
     list->setUpdatesEnabled(true);
     list->verticalScrollBar()->setValue(scroll);
 }
